The CopyOrder cases give each graph in one table order, and no graph has more than one cycle. Cover graphs with several cycles, and check that every graph gives the same groups when its tables are listed in reverse, because a wrong order breaks foreign keys during a load.

Each entry in the case table is a graph and its expected groups. The loop builds tables in the order in which the graph names them, calls TCopyScript::CopyOrder once and compares the joined groups. Two things stay unchecked. No graph has a second cycle, so nothing shows where one cycle goes relative to another. The result is also compared for a single input order, so an accidental dependence on that order could go unnoticed.

The header promises that parents load before children, that a group of several tables is a cycle, and that groups have a defined order. For "A>B,C; B>A; C>D; D>C", A references C, so the C+D cycle has to precede A+B, although A+B comes first by name. The present cases would not catch code that placed cycles relative to each other purely by name, whereas the new expectation "C+D A+B" does. I also want a plain table between two cycles, two cycles that share a table and so form one group, and two independent cycles, which fall back to name order. The last follows the existing "A+B+C D E" case, where a cycle takes its place by name ahead of the free table D.

For the input order, I prefer to run every graph twice, as written and reversed, rather than add reversed copies of the strings. Copies would double the table and could drift apart, and future cases would not get the check automatically. Today "B; A; A" passes only B, A, A to CopyOrder. With the second run it also passes A, A, B, and both must give "A B", which covers the duplicate in either position.

The parents hash is keyed by table name, so it serves both runs unchanged. The groups list has to start empty for each run, otherwise the second comparison would include the first result. The failure message should name the table order as well as the graph, since the graph text alone no longer identifies the failing run. CopyOrder takes its list by value and already has to sort and deduplicate for "B; A; A", so I expect these checks to hold without any change to the program.

@@ -83,6 +83,12 @@
         {"Y>X; X>W; W>X; B>Y", "W+X Y B"},
         {"B; A; A", "A B"},
         {"A>C; B>P; C>P; P", "P B C A"}, // B and C wait for P alone: B goes first
+        // More than one cycle: a cycle too loads after the tables it references,
+        // cycles that share a table are one group, others go in name order.
+        {"A>B,C; B>A; C>D; D>C", "C+D A+B"},
+        {"A>B; B>A,M; M>Y; Y>Z; Z>Y", "Y+Z M A+B"},
+        {"A>B; B>A,C; C>B", "A+B+C"},
+        {"C>D; A>B; D>C; B>A", "A+B C+D"},
     };
     for (const auto &[graph, expected] : cases) {
         QStringList tables;
@@ -92,10 +98,15 @@
             if (entry.contains('>'))
                 parents[tables.last()] = entry.section('>', 1).split(',');
         }
-        QStringList groups;
-        for (const QStringList &group : TCopyScript::CopyOrder(tables, parents))
-            groups << group.join('+');
-        EXPECT_EQ(groups.join(' '), expected) << graph.toStdString();
+        // The order in which the tables are given changes nothing.
+        const QStringList reversed(tables.crbegin(), tables.crend());
+        for (const QStringList &given : {tables, reversed}) {
+            QStringList groups;
+            for (const QStringList &group : TCopyScript::CopyOrder(given, parents))
+                groups << group.join('+');
+            EXPECT_EQ(groups.join(' '), expected)
+                << graph.toStdString() << " given as " << given.join(' ').toStdString();
+        }
     }
     EXPECT_EQ(TCopyScript::CycleComment({"HR.A*/B", "HR.C"}),
               "/*  HR.A* /B, HR.C reference each other: their rows follow in name order; disable their foreign keys "
